While the launcher repairs or installs a game, the total line of the progress window says only how many bytes have been fetched out of how many. On a download of several gigabytes the player cannot tell whether it will take minutes or hours, or whether the connection has become slow. Once a download has run for a few seconds, that line should also give the current download speed and the approximate time left. It should follow changes in speed and drop both when everything has been fetched. Checking files should look as it does today.

The total line of the progress window is filled in StoreFlow::OnProgress. For the kFetching stage it passes StoreProgressLine(stage, done, total) to SetTotalProgress together with Steps(done, total) out of kBarSteps. Both values describe a single moment: how much has arrived and how much is wanted. Nothing here remembers an earlier call, so nothing can say how fast the bytes come in. That is tolerable for a small repair, but an install fetches a whole game, and then speed and time left are what the player wants to know.

A rate needs state that lasts from one progress call to the next and starts afresh for each download. The obvious place would be a member of StoreFlow, but that changes the class declaration for something only a running window needs. StoreFlow also listens during MeasureInstall, where there is no window and a rate would mean nothing. I prefer to keep the state in an object that lives exactly as long as one Run.

The listener interface makes this easy. StoreSession::Start takes any IStoreListener, so Run can pass a small listener of its own, FetchDisplay, instead of this. It handles fetch progress itself and forwards stages, checking progress, the fetch plan and the end to the StoreFlow. The file line, the stage text and the closing message therefore keep their present path. The kFetching branch of StoreFlow::OnProgress then has no purpose, because only Run has a window and Run no longer sends fetch progress there. It moves into FetchDisplay rather than existing twice.

Lifetime is the point to be careful about. The session calls its listener on the task's thread, and the listener must outlive the task. FetchDisplay is a local of Run, declared before Start, and after RunModal returns Run calls Stop and session_.Join before it resets window_. So the thread has finished before either the display or the window it refers to goes away. I extend the comment at that spot, because the order of those calls now matters for one more object. The session probably keeps the old pointer after that, but it has no thread left to use it, and the next Start supplies a new one.

For the rate itself, the simplest formula is all bytes since the start divided by all the time since the start. It is steady, but after half an hour of good speed a connection that drops to a tenth would hardly move the number, and the time left would be far too hopeful. The opposite, comparing only the last two calls, jumps wildly, since progress arrives up to about ten times a second. An average over roughly the last ten seconds sits between the two, so FetchPace keeps the samples of that span in a deque and drops older ones from the front.

The trimming rule is that the front sample goes as long as the one after it is already at least kPaceSpan old and more than two samples remain. The front is therefore normally the youngest sample that still covers the whole span. After a long silence the loop stops at two samples, the last one before the gap and the new one, so the pause counts in the average and the speed shown falls. At ten calls a second the deque holds about a hundred small entries.

The first few seconds would give a poor estimate, since connections are still opening. FetchPace returns 0 until its samples cover kPaceWarmUp, three seconds, and PaceText gives an empty text for a rate of 0. A short repair therefore shows exactly the line it shows today. The baseline is the first progress call of the stage, so bytes already counted in that call do not inflate the speed.

Take a fetch of 3,000,000 bytes whose first call reports 0 and which stands at 600,000 four seconds later. The present code shows StoreProgressLine for those two numbers and sets the bar to 200 of 1000. The new code sets the same bar and the same text, then appends the speed and the time left. The rate is 600,000 * 1000 / 4000, which is 150,000 bytes a second, and the remaining 2,400,000 bytes need 16 seconds, so the line ends in "剩余 16 秒". SizeText formats the rate, so speeds use the same size format as the launcher's other sizes.

With 900,000,000 bytes left at that same rate, the division gives 6,000 seconds. RemainingText turns this into 100 minutes and writes "1 小时 40 分钟". Under a minute it gives seconds; from a minute up it rounds to the next full minute, because a promise that is slightly too long annoys less than one that is too short. A whole number of hours is written without a zero for the minutes.

A few edges remain. When done reaches total, PaceText returns nothing, so the last call of the stage leaves the plain line and no stale speed stands there while the result is checked. A total of 0 takes the same path, and Steps still fills the bar for it. If done ever falls below the previous sample, the samples are cleared, which avoids an unsigned subtraction that wraps around. OnStage restarts the pace on every stage, so a second fetch within one task does not average over the checking in between.

One limit I accept: the text changes only when a progress call comes. While nothing arrives at all, the last speed probably stays on the line until the next call or the failure. A timer would fix that, but it would bring a second thread of control into a window that today hears only the session. The line also becomes longer, so it still has to be checked that the total line's label has room for hours and minutes.

A test with a fake IProgressWindow should pin down that a quick repair still delivers the plain StoreProgressLine with the same steps, and that the file line and the end message arrive as before. FetchPace takes the time as an argument, so its arithmetic depends only on the values passed in. The cases worth checking there are the warm-up, a drop in speed that shows within about ten seconds, and a long gap between two calls.

@@ -1,6 +1,8 @@
 #include "ui/main/store_flow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "engine/install_state.h"
@@ -14,10 +16,84 @@
 // The bars move in thousandths: the byte counts of a game do not fit the bars' integers.
 constexpr int kBarSteps = 1000;
 
+// The download speed is the average of about this long, and is told once it covers the warm-up.
+constexpr std::chrono::milliseconds kPaceSpan{10000};
+constexpr std::chrono::milliseconds kPaceWarmUp{3000};
+
 int Steps(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return kBarSteps;
   return static_cast<int>(std::min<std::uint64_t>(done, total) * kBarSteps / total);
 }
+
+std::u16string NumberText(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "45 秒", "3 分钟", "1 小时 40 分钟": from a minute on, rounded up to whole minutes.
+std::u16string RemainingText(std::uint64_t seconds) {
+  if (seconds < 60) return NumberText(seconds) + u" 秒";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return NumberText(minutes) + u" 分钟";
+  std::u16string text = NumberText(minutes / 60) + u" 小时";
+  if (minutes % 60 != 0) text += u" " + NumberText(minutes % 60) + u" 分钟";
+  return text;
+}
+
+// What follows the fetched bytes on their line; empty without a rate or with nothing left to fetch.
+std::u16string PaceText(std::uint64_t rate, std::uint64_t done, std::uint64_t total) {
+  if (rate == 0 || done >= total) return {};
+  return u"  " + SizeText(rate) + u"/s  剩余 " + RemainingText((total - done + rate - 1) / rate);
+}
+
+// How fast the bytes of a fetch arrive, from what its latest progress calls said.
+class FetchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() { samples_.clear(); }
+  // Takes the bytes done at `now`; the bytes a second, 0 while the warm-up lasts.
+  std::uint64_t After(std::uint64_t done, Clock::time_point now) {
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+    const auto covered = std::chrono::duration_cast<std::chrono::milliseconds>(now - samples_.front().at);
+    if (covered < kPaceWarmUp) return 0;
+    return (done - samples_.front().done) * 1000 / static_cast<std::uint64_t>(covered.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Hears a task that has a window: fetched bytes go to the total line and its bar, with the speed
+// and the time left; everything else goes on to the flow.
+class FetchDisplay : public engine::IStoreListener {
+ public:
+  FetchDisplay(engine::IStoreListener& flow, IProgressWindow& window) : flow_(flow), window_(window) {}
+
+  void OnStage(engine::StoreStage stage) override {
+    pace_.Restart();
+    flow_.OnStage(stage);
+  }
+  void OnProgress(engine::StoreStage stage, std::uint64_t done, std::uint64_t total) override {
+    if (stage != engine::StoreStage::kFetching) return flow_.OnProgress(stage, done, total);
+    const std::uint64_t rate = pace_.After(done, FetchPace::Clock::now());
+    const std::u16string line = StoreProgressLine(stage, done, total) + PaceText(rate, done, total);
+    window_.SetTotalProgress(line, Steps(done, total), kBarSteps, true);
+  }
+  void OnFetchPlan(std::uint64_t bytes, std::size_t objects) override { flow_.OnFetchPlan(bytes, objects); }
+  void OnEnded(engine::StoreResult result) override { flow_.OnEnded(result); }
+
+ private:
+  engine::IStoreListener& flow_;
+  IProgressWindow& window_;
+  FetchPace pace_;
+};
 
 }  // namespace
 
@@ -39,9 +115,11 @@
   task_ = task;
   leaving_ = false;
   window_->SetAllFrames(StoreStageText(task, engine::StoreStage::kConnecting));
-  session_.Start(RequestFor(task, host), this);
+  FetchDisplay display(*this, *window_);
+  session_.Start(RequestFor(task, host), &display);
   window_->RunModal(owner);
-  // Closed before the end only when the launcher is quitting: the task stops where it is.
+  // Closed before the end only when the launcher is quitting: the task stops where it is. Its
+  // thread is joined before the window and the display go.
   Stop();
   session_.Join();
   window_.reset();
@@ -80,14 +158,11 @@
   if (window_) window_->SetAllFrames(StoreStageText(task_, stage));
 }
 
-// Checked bytes on the file line and its bar, fetched bytes on the total line and its bar.
+// Checked bytes on the file line and its bar; FetchDisplay shows the fetched bytes.
 void StoreFlow::OnProgress(engine::StoreStage stage, std::uint64_t done, std::uint64_t total) {
   if (!window_) return;
-  const std::u16string line = StoreProgressLine(stage, done, total);
-  if (stage == engine::StoreStage::kFetching) {
-    window_->SetTotalProgress(line, Steps(done, total), kBarSteps, true);
-  } else if (stage == engine::StoreStage::kChecking || stage == engine::StoreStage::kCheckingResult) {
-    window_->SetFileProgress(line, Steps(done, total), kBarSteps, true);
+  if (stage == engine::StoreStage::kChecking || stage == engine::StoreStage::kCheckingResult) {
+    window_->SetFileProgress(StoreProgressLine(stage, done, total), Steps(done, total), kBarSteps, true);
   }
 }
 
